The JSON form of shapes and shadows is described twice: decoding spells out each key, and encoding spells the same keys out again. Nothing ties the two together, so a property that is added or renamed on one side still compiles, and it is then lost when a document is saved or reopened. Shadow decoding also depends on the order in which the struct declares its members. Each key and the rule for its absence should be stated once and serve both directions. Saved files must read and write exactly as they do today, including which keys are required.

The two codecs here each keep a pair of parallel lists. `JsonCodec<ShapeOverlay>::decode` names eighteen keys and assigns eighteen members, and `encode` names the same eighteen keys again. The shadow codec does this with five keys. That makes twenty-three distinct keys written forty-six times, and only careful reading keeps the two sides equal.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone adds a member and writes it only in `encode`, the file compiles, the value reaches the saved document, and reopening that document silently gives the default. If the key is spelled differently on the two sides, the same thing happens, because a missing key falls back instead of failing. A round trip with a value other than the default would expose it, but only if somebody remembers to add that value to a test.

The shadow has a second hazard. Its `decode` builds `ShapeShadow` by position from five `required` calls, and the comment there warns that the list must follow the declaration order. Four of the five members are `double`, so swapping `offsetX` and `offsetY` in the struct would compile and exchange the two offsets on load. A comment is the only protection against that.

The opening comment of the file already says that a spelling lives in one place, and it means the enum tables. I want to extend that principle to the JSON keys. Each type gets one function that lists its fields, with a key, a member and the rule for absence on every line. Decoding and encoding both go through that function.

The lists are heterogeneous: strings, doubles, booleans, a `qint64`, two enums, a rectangle, a crop and a nested shadow. A plain array like `EnumRawEntry` therefore does not fit, since every row would need its own member type. Pointers to members in a tuple would work, but they need fold expressions and more machinery than twenty-three fields deserve. A function template that takes the object and a visitor is shorter, and its body still reads like the present lists.

The visitor comes in two forms. `JsonFieldReader` wraps a `JsonObjectReader` and assigns to the member, while `JsonFieldWriter` wraps a `JsonObjectWriter` and stores the member's value. Both offer `required`, `optional` and `valueOrDefault`, which mirror the three ways in which the present `decode` reads a key. When writing, `required` and `valueOrDefault` do the same thing, namely call `set`, and `optional` calls `setOptional`. That is the split the present `encode` already has.

One list has to serve a mutable object when decoding and a const one when encoding. I make the object type a template parameter, so it is deduced as `ShapeOverlay` in the first case and `const ShapeOverlay` in the second. The writer takes its values by const reference, so the value type is deduced without the const and the same `JsonCodec` specialisation is chosen as before. This avoids a `const_cast` and avoids a second overload that would bring the duplication back.

Deducing the type from the member has a useful side effect. Today the string `"id"` is read through an explicit `required<QString>`, and the type is repeated by hand. With deduction, a key is always read as the type of its own member. Using `optional` on a plain member does not compile, because its parameter is a `std::optional<T>`. The opposite mistake would ask for a codec of a `std::optional`, which `JsonCoding.h` does not provide, so that fails to compile too.

Defaults need some care. The present `decode` builds a separate `defaults` object and passes its members to `valueOr`. The target shape is itself default-built, so each member already holds the same initialiser at the moment it is read. `valueOrDefault` can therefore pass the member's current value as the fallback, and `defaults` is no longer needed. This is sound only because the target is fresh and each key is read once, so I want a comment to say that the target must be default-built.

As an example, take a shape with an `id`, a `frame` and a `strokeWidth` of 0.004, and no other key. Today `strokeWidth` becomes 0.004, `cornerRadius` comes from `defaults` as 0.12, and `strokeColorHex` is an empty optional. With the single list, `strokeWidth` is again 0.004, `cornerRadius` keeps the 0.12 it was built with, and `strokeColorHex` is assigned an empty optional. Encoding that shape then writes `cornerRadius` as 0.12 and leaves `strokeColorHex` out, under both arrangements.

For the shadow, take `opacity` 0.4, `blur` 0.02, `offsetX` 0.01 and `offsetY` 0.03, but no `colorHex`. Today the first `required` call fails because the key is missing. It must still fail, even though a default-built shadow has a colour of its own that could tempt someone to fall back on it. All five shadow fields therefore use `required`. With `colorHex` present, the offsets arrive as 0.01 and 0.03 either way, but now they are assigned by name, so the declaration order no longer matters.

The order of the lines still matters in one respect. When a document has several faults, the first failing key decides which error is thrown. The braced initialiser evaluates its five calls from left to right, and the shape is read statement by statement, so I keep both lists in the order that `decode` has now. The order of writing has no such effect, since each key is inserted into an object once.

The existing comments need to follow the code. The warning about positional initialisation goes away with its cause. The remark that shadows have no partial form moves to the shadow's list, and the explanation of required and absent fields moves to the shape's list. The opening comment should mention that keys stand once as well. The remark in `encode` that default values are written too remains true, because `valueOrDefault` writes unconditionally.

The tests should pin behaviour and not structure. A shape in which every member differs from its default should survive encoding and decoding, compared with `operator==`. A shape with only `id` and `frame` should equal a default-built one with those two set. Removing any one shadow key should give `keyNotFound`, and a shape without its three optional values should encode to fifteen keys. All of these hold for the present code too, which makes them a fair check that the stored form has not moved.

@@ -3,7 +3,8 @@
  * Two tables tie each enumerator to a string, and the raw value functions and the enum codecs go
  * through them, so a spelling lives in one place. Lengths are stored as fractions and become
  * pixels only when a caller passes a size: the slide's for strokes, blurs and shadows, the shape's
- * own box for corners. Decoding fills absent fields from a default-built shape and checks no
+ * own box for corners. Each JSON key likewise stands once, in a list of fields that decoding and
+ * encoding both go through. Decoding fills absent fields from a default-built shape and checks no
  * ranges.
  */
 #include "model/ShapeOverlay.h"
@@ -37,6 +38,90 @@
 double smallerSide(QSizeF size)
 {
     return std::max(0.0, std::min(size.width(), size.height()));
+}
+
+// Passed to a field list to decode: reads each key into its member. The type comes from the
+// member, so a key is always read as what the member holds.
+struct JsonFieldReader
+{
+    const JsonObjectReader& source;
+
+    template <class T> void required(const char* key, T& member) const
+    {
+        member = source.required<T>(key);
+    }
+
+    template <class T> void optional(const char* key, std::optional<T>& member) const
+    {
+        member = source.optional<T>(key);
+    }
+
+    // The fallback is what the member already holds, so the object being filled must be
+    // default-built.
+    template <class T> void valueOrDefault(const char* key, T& member) const
+    {
+        member = source.valueOr(key, member);
+    }
+};
+
+// Passed to a field list to encode: writes each member under its key. Only an optional member
+// without a value is left out.
+struct JsonFieldWriter
+{
+    JsonObjectWriter& target;
+
+    template <class T> void required(const char* key, const T& member) const
+    {
+        target.set(key, member);
+    }
+
+    template <class T> void optional(const char* key, const std::optional<T>& member) const
+    {
+        target.setOptional(key, member);
+    }
+
+    template <class T> void valueOrDefault(const char* key, const T& member) const
+    {
+        target.set(key, member);
+    }
+};
+
+// The field lists. The object's type is a parameter so that one list serves a shape being filled
+// and a const one being written. Where several keys are at fault, the first one listed is the one
+// reported.
+
+// All five keys are required; a shadow has no partial form.
+template <class Shadow, class Fields> void visitShadowFields(Shadow& shadow, const Fields& fields)
+{
+    fields.required("colorHex", shadow.colorHex);
+    fields.required("opacity", shadow.opacity);
+    fields.required("blur", shadow.blur);
+    fields.required("offsetX", shadow.offsetX);
+    fields.required("offsetY", shadow.offsetY);
+}
+
+// Only the id and the frame are required. The name, the fill asset and the stroke colour stay
+// absent when missing, as absence has a meaning of its own for them.
+template <class Shape, class Fields> void visitShapeFields(Shape& shape, const Fields& fields)
+{
+    fields.required("id", shape.id);
+    fields.optional("objectName", shape.objectName);
+    fields.valueOrDefault("kind", shape.kind);
+    fields.required("frame", shape.frame);
+    fields.valueOrDefault("fillMode", shape.fillMode);
+    fields.valueOrDefault("fillColorHex", shape.fillColorHex);
+    fields.optional("fillAssetId", shape.fillAssetId);
+    fields.valueOrDefault("fillCrop", shape.fillCrop);
+    fields.optional("strokeColorHex", shape.strokeColorHex);
+    fields.valueOrDefault("strokeWidth", shape.strokeWidth);
+    fields.valueOrDefault("cornerRadius", shape.cornerRadius);
+    fields.valueOrDefault("rotationDegrees", shape.rotationDegrees);
+    fields.valueOrDefault("opacity", shape.opacity);
+    fields.valueOrDefault("blurRadius", shape.blurRadius);
+    fields.valueOrDefault("shadow", shape.shadow);
+    fields.valueOrDefault("zIndex", shape.zIndex);
+    fields.valueOrDefault("isVisible", shape.isVisible);
+    fields.valueOrDefault("isLocked", shape.isLocked);
 }
 
 } // namespace
@@ -182,21 +267,15 @@
 ShapeShadow JsonCodec<ShapeShadow>::decode(const JsonNode& node)
 {
     const JsonObjectReader reader = node.object();
-    // The values fill the members by position, so this list must follow the order of declaration
-    // in ShapeShadow. All five keys are required; a shadow has no partial form.
-    return ShapeShadow{reader.required<QString>("colorHex"), reader.required<double>("opacity"),
-                       reader.required<double>("blur"), reader.required<double>("offsetX"),
-                       reader.required<double>("offsetY")};
+    ShapeShadow shadow;
+    visitShadowFields(shadow, JsonFieldReader{reader});
+    return shadow;
 }
 
 QJsonValue JsonCodec<ShapeShadow>::encode(const ShapeShadow& shadow)
 {
     JsonObjectWriter writer;
-    writer.set("colorHex", shadow.colorHex);
-    writer.set("opacity", shadow.opacity);
-    writer.set("blur", shadow.blur);
-    writer.set("offsetX", shadow.offsetX);
-    writer.set("offsetY", shadow.offsetY);
+    visitShadowFields(shadow, JsonFieldWriter{writer});
     return writer.object();
 }
 
@@ -205,28 +284,8 @@
     const JsonObjectReader reader = node.object();
     // Fallbacks come from the member initialisers in the header, so a default changed there also
     // changes how files lacking that key are read.
-    const ShapeOverlay defaults;
     ShapeOverlay shape;
-    // Only the id and the frame are required. The name, the fill asset and the stroke colour stay
-    // absent when missing, as absence has a meaning of its own for them.
-    shape.id = reader.required<QString>("id");
-    shape.objectName = reader.optional<QString>("objectName");
-    shape.kind = reader.valueOr("kind", defaults.kind);
-    shape.frame = reader.required<UnitRect>("frame");
-    shape.fillMode = reader.valueOr("fillMode", defaults.fillMode);
-    shape.fillColorHex = reader.valueOr("fillColorHex", defaults.fillColorHex);
-    shape.fillAssetId = reader.optional<QString>("fillAssetId");
-    shape.fillCrop = reader.valueOr("fillCrop", defaults.fillCrop);
-    shape.strokeColorHex = reader.optional<QString>("strokeColorHex");
-    shape.strokeWidth = reader.valueOr("strokeWidth", defaults.strokeWidth);
-    shape.cornerRadius = reader.valueOr("cornerRadius", defaults.cornerRadius);
-    shape.rotationDegrees = reader.valueOr("rotationDegrees", defaults.rotationDegrees);
-    shape.opacity = reader.valueOr("opacity", defaults.opacity);
-    shape.blurRadius = reader.valueOr("blurRadius", defaults.blurRadius);
-    shape.shadow = reader.valueOr("shadow", defaults.shadow);
-    shape.zIndex = reader.valueOr("zIndex", defaults.zIndex);
-    shape.isVisible = reader.valueOr("isVisible", defaults.isVisible);
-    shape.isLocked = reader.valueOr("isLocked", defaults.isLocked);
+    visitShapeFields(shape, JsonFieldReader{reader});
     return shape;
 }
 
@@ -235,23 +294,6 @@
     // Fields equal to their defaults are written too, so a saved shape keeps its look if a default
     // changes later.
     JsonObjectWriter writer;
-    writer.set("id", shape.id);
-    writer.setOptional("objectName", shape.objectName);
-    writer.set("kind", shape.kind);
-    writer.set("frame", shape.frame);
-    writer.set("fillMode", shape.fillMode);
-    writer.set("fillColorHex", shape.fillColorHex);
-    writer.setOptional("fillAssetId", shape.fillAssetId);
-    writer.set("fillCrop", shape.fillCrop);
-    writer.setOptional("strokeColorHex", shape.strokeColorHex);
-    writer.set("strokeWidth", shape.strokeWidth);
-    writer.set("cornerRadius", shape.cornerRadius);
-    writer.set("rotationDegrees", shape.rotationDegrees);
-    writer.set("opacity", shape.opacity);
-    writer.set("blurRadius", shape.blurRadius);
-    writer.set("shadow", shape.shadow);
-    writer.set("zIndex", shape.zIndex);
-    writer.set("isVisible", shape.isVisible);
-    writer.set("isLocked", shape.isLocked);
+    visitShapeFields(shape, JsonFieldWriter{writer});
     return writer.object();
 }
